The tests of the set-up and administrator password commands each repeat the same preparation: the server and database arguments, two output texts and the streams that write to them. When a test runs a command more than once, it must clear those texts by hand, and some runs go without. A check can then be satisfied by an earlier run's text, or a failure message can show the wrong run's errors. Remove the repetition and let each check read only what its own run printed. Keep the existing checks and expected values.

Five tests drive PreparaBancoPelaLinhaDeComando or RedefineSenhaDoAdministrador directly, and each one builds the same scaffolding first. Four of them declare args from "Servidor=" plus the server and "Database=" plus a name, and the fifth writes those lists inline at each call. All five then declare out and err and wrap them in the streams saida and erros. That is three lines of plumbing before a test says anything about the command, and a reader has to check each copy to see that only the database name differs.

The repetition also has a cost beyond length. Because out and err live as long as the test, the text of a second run is appended to the text of the first unless somebody clears it. The tests do this by hand, and not consistently. SetUpCommandPreparesTheDatabaseOnce clears out before its second run. NewAdministratorPasswordIsTheSchemaOwnersToSet clears both texts before the accepted run but only err before the refused one.

The clearest weak spot is SetUpCommandCreatesAMissingPostgresDatabaseOrSaysWhatToRun. It runs the set-up with an account that may not create databases, expects 1, then switches EXQ_POSTGRESQL_USUARIO and runs it again, expecting 0. Between the two it clears err but not out. The checks for "Banco de dados %1 criado no servidor" and "Primeiro administrador criado" therefore read the output of both runs together.

Take a hypothetical regression in which the refused run prints "Banco de dados exq_novo_ab criado no servidor" to its output before it returns 1, and the second run returns 0 without that sentence. Under the present lines, out still holds the sentence from the first run, so out.contains gives true and the check passes although the successful run never said it. With a separate text for each run, the second run's output lacks the sentence, contains gives false, and the test fails as it should.

The password test shows the same problem in its failure text. With the password "curta" the command returns 1 and err contains "no mínimo 8 caracteres". The test then sets "Outra#Senha2027" and clears only out. If that accepted run ever failed, the err.toStdString() attached to the check would begin with the complaint about the short password, which belongs to the previous run. Whoever reads the failure would probably look at the password rules first, which is the wrong place. With separate texts, the message holds only what the failing run wrote.

I solve this in the fixture, because it already owns servidor and database, the two values that three of the four args lists are made from. A small struct, Execucao, holds the exit code, the output and the errors of one run. A member function executa takes the command and the database name, builds the arguments and the streams, runs the command and returns the struct. Two short wrappers, prepara and redefineSenha, give the calls in the tests readable names. prepara takes the database name because two tests prepare a database other than the fixture's, whereas the password command always works on database.

One alternative is to keep the shared texts and add the missing clear() calls. That would fix the present cases in a few lines, but the next test with two runs would depend on the same discipline again, and the duplicated declarations would stay. Making out, err and the streams members of the fixture has the same defect: the text would still accumulate between runs. Returning a fresh value from each call removes the need to clear anything.

Both commands have the same signature, int with a const QStringList& and two QTextStream&, so a plain function pointer is enough to pass either one. Neither name is overloaded in the header that declares them, so each converts to the pointer type without a cast. A std::function would also work, but nothing here captures any state.

The lifetime of the streams deserves care, since a QTextStream keeps a pointer to the QString it writes to. Inside executa the two streams live in their own block, which ends before the struct is returned. No stream can then still point at a string that has been moved from, whether or not the compiler elides the copy. The exit code starts at -1, a value that none of these tests expects.

The test about connections still in use needs the most attention, because its Captura object decides which Qt messages are collected. In the PostgreSQL branch the capture must cover the set-up and end before the test's own clean-up. I keep the inner block and only assign the result inside it, with the Execucao declared just before. The checks on the code and on the output follow after the block. They read only stored values, so the set of captured messages is still the one the command produces.

In the embedded branch of that test, both runs stay within the same capture, because the good database has to follow the failed attempt there. The calls currently pass a literal "Servidor=" with nothing after it. The fixture presumably leaves servidor empty for the embedded engine, as an empty server is what names the embedded database, so prepara builds the same argument. The first run is expected to return 1 and the second 0, as now.

In the schema owner's test the order of events matters as well. EXQ_POSTGRESQL_PAPELESTACAO has to be set before the set-up runs, and the admin connection opens after it. I leave that order alone and replace only the call in the middle. The refused and the accepted runs become two separate results, so the checks on the account name and on "UsuarioDono" read the refusal alone, and the check on "Nova senha gravada para o usuário admin" reads the success alone. The comparisons of senhaGravada() with antes stay where they are.

Every expected exit code and message text keeps its value. Two checks gain a little: the second set-up run in SetUpCommandPreparesTheDatabaseOnce currently compares its code with 0 and says nothing on failure, and it now attaches that run's errors as its neighbours do. The successful run on the missing database must now print both of its sentences itself. I expect that to hold, since a refused run has created neither the database nor an administrator.

No new test case is needed, because the tests themselves are what changes; what has to be confirmed is that all five pass on both engines, with the three PostgreSQL parts run against a real server. The random names built from QUuid also repeat, as in "exq_aviso_" and "exq_novo_", but they have nothing to do with mixed output, so I leave them as they are.

@@ -111,6 +111,30 @@
         QTest::keyClick(frm.edtSenha, Qt::Key_Return); // the branch is chosen already: "Entrar"
     }
 
+    // What one run of an administrator's command gives: its exit code and the texts it printed.
+    struct Execucao {
+        int codigo = -1;
+        QString saida;
+        QString erros;
+    };
+    // The set-up and the password command share this signature.
+    using Comando = int (*)(const QStringList&, QTextStream&, QTextStream&);
+    // Runs `comando` on the database `banco` of this test's server. Each run has texts of its own,
+    // so a check cannot be met by what an earlier run printed.
+    Execucao executa(Comando comando, const QString& banco) const
+    {
+        Execucao execucao;
+        {
+            // The streams point into `execucao` and end before it is returned.
+            QTextStream saida(&execucao.saida), erros(&execucao.erros);
+            execucao.codigo = comando({QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + banco},
+                                      saida, erros);
+        }
+        return execucao;
+    }
+    Execucao prepara(const QString& banco) const { return executa(PreparaBancoPelaLinhaDeComando, banco); }
+    Execucao redefineSenha() const { return executa(RedefineSenhaDoAdministrador, database); }
+
     QString servidor;
     QString database;
 };
@@ -430,17 +454,17 @@
 
 TEST_P(DialogoDeLogin, SetUpCommandPreparesTheDatabaseOnce)
 {
-    const QStringList args{QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + database};
-    QString out, err;
-    QTextStream saida(&out), erros(&err);
-    EXPECT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Primeiro administrador criado. Login: admin"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(kSenhaAdmin)) << "a given password is never printed";
-    out.clear();
+    const Execucao primeira = prepara(database);
+    EXPECT_EQ(primeira.codigo, 0) << primeira.erros.toStdString();
+    EXPECT_TRUE(primeira.saida.contains(QStringLiteral("Primeiro administrador criado. Login: admin")))
+        << primeira.saida.toStdString();
+    EXPECT_FALSE(primeira.saida.contains(kSenhaAdmin)) << "a given password is never printed";
     // The same command again must succeed without creating a second administrator, so running it
     // twice on a database does no harm.
-    EXPECT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("nenhum administrador foi criado"))) << out.toStdString();
+    const Execucao segunda = prepara(database);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
+    EXPECT_TRUE(segunda.saida.contains(QStringLiteral("nenhum administrador foi criado")))
+        << segunda.saida.toStdString();
     EXPECT_TRUE(Local->Fazer_Login(LoginAdministradorInicial(), kSenhaAdmin, 0));
 }
 
@@ -448,22 +472,22 @@
 // to the password rules.
 TEST_P(DialogoDeLogin, NewAdministratorPasswordCommandReplacesTheLostOne)
 {
-    const QStringList args{QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + database};
-    QString out, err;
-    QTextStream saida(&out), erros(&err);
     // The administrator must exist before the password can be replaced, and the set-up creates it
     // with the old password.
-    ASSERT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 0) << err.toStdString();
+    const Execucao preparo = prepara(database);
+    ASSERT_EQ(preparo.codigo, 0) << preparo.erros.toStdString();
 
     // Five characters, under the minimum of eight, so the command returns 1.
     qputenv(kVariavelSenhaAdministrador, "curta");
-    EXPECT_EQ(RedefineSenhaDoAdministrador(args, saida, erros), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("no mínimo 8 caracteres"))) << err.toStdString();
+    const Execucao recusada = redefineSenha();
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("no mínimo 8 caracteres"))) << recusada.erros.toStdString();
     qputenv(kVariavelSenhaAdministrador, "Outra#Senha2027");
-    out.clear();
-    EXPECT_EQ(RedefineSenhaDoAdministrador(args, saida, erros), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Nova senha gravada para o usuário admin"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Outra#Senha2027"))) << "a given password is never printed";
+    const Execucao aceita = redefineSenha();
+    EXPECT_EQ(aceita.codigo, 0) << aceita.erros.toStdString();
+    EXPECT_TRUE(aceita.saida.contains(QStringLiteral("Nova senha gravada para o usuário admin")))
+        << aceita.saida.toStdString();
+    EXPECT_FALSE(aceita.saida.contains(QStringLiteral("Outra#Senha2027"))) << "a given password is never printed";
     // Both passwords are tried: the old one must stop working, not just the new one start.
     EXPECT_FALSE(Local->Fazer_Login(LoginAdministradorInicial(), kSenhaAdmin, 0));
     EXPECT_TRUE(Local->Fazer_Login(LoginAdministradorInicial(), QStringLiteral("Outra#Senha2027"), 0));
@@ -490,20 +514,18 @@
             [](QtMsgType, const QMessageLogContext&, const QString& texto) { mensagensDoQt() << texto; });
         ~Captura() { qInstallMessageHandler(anterior); }
     };
-    QString out, err;
-    QTextStream saida(&out), erros(&err);
     const QString novo = QStringLiteral("exq_aviso_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
     if (engine() == db::Engine::Postgres) {
+        Execucao criacao;
         {
             // This block ends before the clean-up below, so that warnings from the test's own
             // connections are not counted.
             Captura captura;
-            EXPECT_EQ(PreparaBancoPelaLinhaDeComando(
-                          {QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + novo}, saida, erros),
-                      0)
-                << err.toStdString();
+            criacao = prepara(novo);
         }
-        EXPECT_TRUE(out.contains(QStringLiteral("Banco de dados %1 criado").arg(novo))) << out.toStdString();
+        EXPECT_EQ(criacao.codigo, 0) << criacao.erros.toStdString();
+        EXPECT_TRUE(criacao.saida.contains(QStringLiteral("Banco de dados %1 criado").arg(novo)))
+            << criacao.saida.toStdString();
         // PostgreSQL refuses to drop a database that still has a connection, and the set-up leaves
         // DM connected to the new one. For the same reason the DROP is sent from the "postgres"
         // database.
@@ -515,15 +537,11 @@
         // A folder where the embedded file should be: SQLite cannot open it.
         ASSERT_TRUE(QDir().mkpath(Local->PastaTemporaria + novo + QStringLiteral(".sqlite")));
         Captura captura;
-        EXPECT_EQ(PreparaBancoPelaLinhaDeComando({QStringLiteral("Servidor="), QStringLiteral("Database=") + novo},
-                                                 saida, erros),
-                  1);
+        EXPECT_EQ(prepara(novo).codigo, 1);
         // A good database follows the failed attempt in the same capture, so a handle left over
         // from the failure would show when its connection is replaced.
-        EXPECT_EQ(PreparaBancoPelaLinhaDeComando({QStringLiteral("Servidor="), QStringLiteral("Database=") + database},
-                                                 saida, erros),
-                  0)
-            << err.toStdString();
+        const Execucao seguinte = prepara(database);
+        EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros.toStdString();
     }
     for (const QString& mensagem : mensagensDoQt())
         EXPECT_FALSE(mensagem.contains(QStringLiteral("removeDatabase")) ||
@@ -543,10 +561,8 @@
     // Set before the set-up, which has to provide this role: the CREATE ROLE below makes the
     // account a member of it and would fail if it did not exist.
     qputenv("EXQ_POSTGRESQL_PAPELESTACAO", papel.toUtf8());
-    const QStringList args{QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + database};
-    QString out, err;
-    QTextStream saida(&out), erros(&err);
-    ASSERT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 0) << err.toStdString();
+    const Execucao preparo = prepara(database);
+    ASSERT_EQ(preparo.codigo, 0) << preparo.erros.toStdString();
     db::Connection admin(QStringLiteral("exq_test_dono"));
     admin.open(exq::test::TestDatabase::postgresSettings(database));
     admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(conta, papel));
@@ -583,20 +599,21 @@
     qputenv(kVariavelSenhaAdministrador, "Outra#Senha2027");
 
     qputenv("EXQ_POSTGRESQL_USUARIO", conta.toUtf8());
-    err.clear();
-    EXPECT_EQ(RedefineSenhaDoAdministrador(args, saida, erros), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("a conta %1 não é a dona do esquema do banco de dados").arg(conta)))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("UsuarioDono"))) << err.toStdString();
+    const Execucao recusada = redefineSenha();
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_TRUE(
+        recusada.erros.contains(QStringLiteral("a conta %1 não é a dona do esquema do banco de dados").arg(conta)))
+        << recusada.erros.toStdString();
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("UsuarioDono"))) << recusada.erros.toStdString();
     EXPECT_EQ(senhaGravada(), antes);
 
     // EXQ_POSTGRESQL_USUARIO still names the workstation account; adding the owner's account
     // beside it is enough for the command to succeed.
     qputenv("EXQ_POSTGRESQL_USUARIODONO", qgetenv("EXQ_TEST_PG_USER"));
-    err.clear();
-    out.clear();
-    EXPECT_EQ(RedefineSenhaDoAdministrador(args, saida, erros), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Nova senha gravada para o usuário admin"))) << out.toStdString();
+    const Execucao aceita = redefineSenha();
+    EXPECT_EQ(aceita.codigo, 0) << aceita.erros.toStdString();
+    EXPECT_TRUE(aceita.saida.contains(QStringLiteral("Nova senha gravada para o usuário admin")))
+        << aceita.saida.toStdString();
     // The stored form is compared as well as the login, as the counterpart of the unchanged value
     // after the refusal.
     EXPECT_NE(senhaGravada(), antes);
@@ -616,25 +633,26 @@
     admin.open(exq::test::TestDatabase::postgresSettings(QStringLiteral("postgres")));
     const QString conta = QStringLiteral("exq_sem_criar_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB").arg(conta));
-    const QStringList args{QStringLiteral("Servidor=") + servidor, QStringLiteral("Database=") + novo};
-    QString out, err;
-    QTextStream saida(&out), erros(&err);
 
     qputenv("EXQ_POSTGRESQL_USUARIO", conta.toUtf8());
-    EXPECT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("O banco de dados %1 não existe").arg(novo))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("createdb -h "))) << err.toStdString();
+    const Execucao recusada = prepara(novo);
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("O banco de dados %1 não existe").arg(novo)))
+        << recusada.erros.toStdString();
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("createdb -h "))) << recusada.erros.toStdString();
     // The suggested command names the workstation's own account as owner (-O), followed by the
     // missing database.
-    EXPECT_TRUE(err.contains(QStringLiteral("-O %1 %2").arg(conta, novo))) << err.toStdString();
+    EXPECT_TRUE(recusada.erros.contains(QStringLiteral("-O %1 %2").arg(conta, novo))) << recusada.erros.toStdString();
 
     qputenv("EXQ_POSTGRESQL_USUARIO", qgetenv("EXQ_TEST_PG_USER"));
-    err.clear();
     // The arguments are unchanged; only the account differs, so its right to create databases
     // decides between the two outcomes.
-    EXPECT_EQ(PreparaBancoPelaLinhaDeComando(args, saida, erros), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Banco de dados %1 criado no servidor").arg(novo))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Primeiro administrador criado"))) << out.toStdString();
+    const Execucao criacao = prepara(novo);
+    EXPECT_EQ(criacao.codigo, 0) << criacao.erros.toStdString();
+    EXPECT_TRUE(criacao.saida.contains(QStringLiteral("Banco de dados %1 criado no servidor").arg(novo)))
+        << criacao.saida.toStdString();
+    EXPECT_TRUE(criacao.saida.contains(QStringLiteral("Primeiro administrador criado")))
+        << criacao.saida.toStdString();
     EXPECT_TRUE(Local->Fazer_Login(LoginAdministradorInicial(), kSenhaAdmin, 0));
 
     // DM is still connected to the new database after the login and would block the DROP.
